The layout tests repeat themselves enough to hide what each case is about. Several placement rows write the same anchor vector three times or restate a centred, unmoved pivot. The scale table repeats one screen size and one mode in row after row, and points are compared one coordinate at a time.

Tidy the placement table, the scale table and the point comparisons so that each row shows mainly what sets it apart. Inputs, expected values and tolerances must stay as they are. A failed point comparison may be worded differently, but it must still identify the case or point that failed.

The placement table fills `Placement` positionally with five vectors: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. In the first three rows the first three vectors are identical, because the element is held at one point of its parent by the matching point of its own rectangle. The top-left row writes `Vec2(0, 1)` three times and the bottom-right row writes `Vec2(1, 0)` three times. To see that such a row is the simple case, a reader has to compare the three values, and a typo in one of them would look like a deliberate variation.

The stretched row and the left-half row have a different pattern. Their anchors differ, but both rows use a pivot of `Vec2(0.5f)` and an anchored position of `Vec2(0)`, so only the two anchors and the size delta carry information. I want one small function for each pattern. `pinned` takes the shared point, the offset and the size, while `spanning` takes the two anchors and the size delta. Each returns an ordinary `Placement`, so the loop and the `PlacementCase` struct need no change to accept it.

The bar along the bottom fits neither pattern. Its anchors are (0, 0) and (1, 0), its pivot is (0.5, 0) and it is moved by (0, 4). I could add a pivot and an offset to `spanning` to cover it, but that function would then take all five values again and save nothing. The row stays written out in full, which also signals that it is the irregular one. Designated initialisers on `Placement` are another option, but they would still repeat the same point under three field names.

The top-left row shows that the input survives. Today it builds anchors and pivot of (0, 1), a position of (10, -10) and a size delta of (100, 50). `pinned({0, 1}, {10, -10}, {100, 50})` returns exactly those five values. With the parent running from (0, 0) to (400, 200), the pivot point is (10, 190) and the corners are (10, 140) and (110, 190), as the row expects. For the left half, `spanning(Vec2(0), Vec2(0.5f, 1), Vec2(0))` supplies the pivot of 0.5 and the zero position that the row spells out now, and the expected rectangle is still (0, 0) to (200, 200).

The second kind of repetition is in the checks. The placement loop has four `EXPECT_NEAR` lines that differ only in min or max and in x or y, and the frame test has two more pairs of the same form. A helper that compares two `Vec2` values removes the per-coordinate copies. It still uses `EXPECT_NEAR` for both coordinates, so a wrong x does not prevent y from being checked. The tolerance is a parameter because the present checks use two values: 1e-3f for the mapped screen point, and 1e-4f for the rectangle corners and the point mapped back.

Moving the assertions into a function has one cost: a failure now reports a line inside the helper and expressions such as `got.x` instead of `got.min.x`. The helper therefore takes a text that says which point is being compared. The loop passes the case name followed by ": min" or ": max", so a wrong lower corner in the first row reads "centred: min". `SCOPED_TRACE` could also carry the case name, but it would not tell the two corners apart unless each call had its own scope. Building the label needs `std::string`, so `<string>` has to be included directly.

In the frame test, the input (10, 0) appears once as the argument of `apply` and again, split into 10 and 0, in the checks on the inverted point. These are the same point, and the purpose of the second check is that the round trip returns to the start. If the point is named `local` and used in both places, the test states this directly. `element.apply(local)` is still expected at (200, 590), where the y value keeps its explanatory form 720 - 2 * (50 + 15), and the inverse is still expected to give (10, 0).

The scale table repeats the 1920×720 screen in five rows and `ScaleMode::MatchWidthOrHeight` in five rows. The comment above the test already explains the 1920×720 screen as the one where the modes must differ, so naming it `wide` ties the rows to that explanation. The first row uses exactly the reference size, and writing `ref` there makes it clear why its expected scale is 1. A short local constant for the mode leaves the match value and the expected scale as the visible differences between rows.

I am keeping the match column for the Expand, Shrink and ConstantPixelSize rows. Those rows pass 0, and the loop hands that value to `canvasScale`. Splitting the table by mode would need a second loop to save one zero per row. For the wide screen at match 0.5, both forms hold (1920, 720), the same mode and `std::sqrt(1.5f)` as the expected value, so the comparison is identical.

No new case is needed, since the aim is to express the existing ones with less repetition. What matters in review is that each row still yields the same `Placement` or `ScaleCase`, and that both coordinates of each point are still checked at the same tolerance. The expected coordinates now pass through float in the frame test, but 200, 590, 10 and 0 are all exactly representable, so this does not shift any bound.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/layout.h"
 
@@ -20,16 +21,33 @@
   Rect expected;  // in the parent's frame
 };
 
+// An element held at one point of its parent by the same point of its own rectangle: both
+// anchors and the pivot are that one fraction.
+Placement pinned(Vec2 point, Vec2 offset, Vec2 size) {
+  return {point, point, point, offset, size};
+}
+
+// An element that covers the region between two anchors, grown by `sizeDelta` around its centre.
+Placement spanning(Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+  return {anchorMin, anchorMax, Vec2(0.5f), Vec2(0), sizeDelta};
+}
+
+// Checks both coordinates of a point. A failure is reported at a line in here, so `what` has to
+// say which point was compared.
+void expectNear(Vec2 got, Vec2 expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+}
+
 TEST(UiLayout, AnchorsPivotAndSizePlaceTheRectangle) {
   const Rect parent{{0, 0}, {400, 200}};
   const PlacementCase cases[] = {
-      {"centred", {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(100, 50)}, {{150, 75}, {250, 125}}},
-      {"top-left corner, pivot top-left, moved in",
-       {Vec2(0, 1), Vec2(0, 1), Vec2(0, 1), Vec2(10, -10), Vec2(100, 50)}, {{10, 140}, {110, 190}}},
-      {"bottom-right, pivot bottom-right", {Vec2(1, 0), Vec2(1, 0), Vec2(1, 0), Vec2(0), Vec2(80, 20)},
-       {{320, 0}, {400, 20}}},
-      {"stretched with a 5-unit inset", {Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(-10)}, {{5, 5}, {395, 195}}},
-      {"left half, full height", {Vec2(0), Vec2(0.5f, 1), Vec2(0.5f), Vec2(0), Vec2(0)}, {{0, 0}, {200, 200}}},
+      {"centred", pinned(Vec2(0.5f), Vec2(0), {100, 50}), {{150, 75}, {250, 125}}},
+      {"top-left corner, pivot top-left, moved in", pinned({0, 1}, {10, -10}, {100, 50}),
+       {{10, 140}, {110, 190}}},
+      {"bottom-right, pivot bottom-right", pinned({1, 0}, Vec2(0), {80, 20}), {{320, 0}, {400, 20}}},
+      {"stretched with a 5-unit inset", spanning(Vec2(0), Vec2(1), Vec2(-10)), {{5, 5}, {395, 195}}},
+      {"left half, full height", spanning(Vec2(0), Vec2(0.5f, 1), Vec2(0)), {{0, 0}, {200, 200}}},
       {"bar along the bottom, 30 high", {Vec2(0), Vec2(1, 0), Vec2(0.5f, 0), Vec2(0, 4), Vec2(0, 30)},
        {{0, 4}, {400, 34}}},
   };
@@ -38,10 +56,8 @@
     // The result comes in two parts: a pivot point and a rectangle measured from it. Adding the
     // two gives corners in the parent's frame, which is what the table lists.
     Rect got{r.pivotPoint + r.local.min, r.pivotPoint + r.local.max};
-    EXPECT_NEAR(got.min.x, c.expected.min.x, 1e-4f) << c.name;
-    EXPECT_NEAR(got.min.y, c.expected.min.y, 1e-4f) << c.name;
-    EXPECT_NEAR(got.max.x, c.expected.max.x, 1e-4f) << c.name;
-    EXPECT_NEAR(got.max.y, c.expected.max.y, 1e-4f) << c.name;
+    expectNear(got.min, c.expected.min, 1e-4f, std::string(c.name) + ": min");
+    expectNear(got.max, c.expected.max, 1e-4f, std::string(c.name) + ": max");
   }
 }
 
@@ -57,14 +73,16 @@
 // 1.2247, the geometric mean, not 1.25. Expand takes the smaller ratio and Shrink the larger.
 TEST(UiLayout, CanvasScaleFollowsTheScreen) {
   const Vec2 ref(1280, 720);
+  const Vec2 wide(1920, 720);
+  const ScaleMode blend = ScaleMode::MatchWidthOrHeight;
   const ScaleCase cases[] = {
-      {{1280, 720}, ScaleMode::MatchWidthOrHeight, 0.5f, 1},
-      {{2560, 1440}, ScaleMode::MatchWidthOrHeight, 0.5f, 2},
-      {{1920, 720}, ScaleMode::MatchWidthOrHeight, 0, 1.5f},
-      {{1920, 720}, ScaleMode::MatchWidthOrHeight, 1, 1},
-      {{1920, 720}, ScaleMode::MatchWidthOrHeight, 0.5f, std::sqrt(1.5f)},
-      {{1920, 720}, ScaleMode::Expand, 0, 1},
-      {{1920, 720}, ScaleMode::Shrink, 0, 1.5f},
+      {ref, blend, 0.5f, 1},
+      {{2560, 1440}, blend, 0.5f, 2},
+      {wide, blend, 0, 1.5f},
+      {wide, blend, 1, 1},
+      {wide, blend, 0.5f, std::sqrt(1.5f)},
+      {wide, ScaleMode::Expand, 0, 1},
+      {wide, ScaleMode::Shrink, 0, 1.5f},
       {{800, 600}, ScaleMode::ConstantPixelSize, 0, 1},
   };
   for (const auto& c : cases)
@@ -79,12 +97,10 @@
   // The rightmost factor acts first: (10, 0) is scaled to (15, 0), turned to (0, 15), moved to
   // (100, 65), and the canvas maps that to (200, 590).
   Frame2 element = canvas * Frame2::translation({100, 50}) * Frame2::rotationScale(90, {1.5f, 1.5f});
-  Vec2 p = element.apply({10, 0});  // 10 along the element's x: up the canvas, so up the screen
-  EXPECT_NEAR(p.x, 200, 1e-3f);
-  EXPECT_NEAR(p.y, 720 - 2 * (50 + 15), 1e-3f);
-  Vec2 back = element.inverse().apply(p);
-  EXPECT_NEAR(back.x, 10, 1e-4f);
-  EXPECT_NEAR(back.y, 0, 1e-4f);
+  const Vec2 local(10, 0);
+  Vec2 p = element.apply(local);  // 10 along the element's x: up the canvas, so up the screen
+  expectNear(p, {200, 720 - 2 * (50 + 15)}, 1e-3f, "mapped to the screen");
+  expectNear(element.inverse().apply(p), local, 1e-4f, "mapped back to the element");
   // A quarter turn counts as not aligned, although its edges are still horizontal and vertical;
   // the canvas's y flip does count as aligned.
   EXPECT_FALSE(element.axisAligned());
